SGCallback drops every frame when the format is set with a stride of 0, because BufferCB reads 0 as a row too short for its pixels. It then logs that the frame does not hold the picture, even when it does. A source that knows its picture size but not its row stride therefore cannot be captured. Let a stride of 0 mean that the stride is not known, and accept frames whose length shows that their rows are packed or padded to four bytes. Drop frames of any other length, with a log message that says so. Formats with a stride must behave as now.

SetFormat stores whatever stride it is given, and BufferCB copies it into a local and tests it with stride < static_cast<std::size_t>(width) * 3. For any positive width, a stride of 0 fails that test, so the frame is logged as an error and BufferCB returns 0. Nothing in SetFormat rejects or explains the value, so a source that leaves the stride open simply ends up with no frames.

The log text makes this harder to understand. Take a format of 641x480 with stride 0 and a frame of 923520 bytes. A row has 641 * 3 = 1923 bytes of pixels, which is 1924 bytes when padded to a multiple of four, and 1924 * 480 is exactly 923520. The frame is complete, yet the present code logs that a frame of 923520 bytes does not hold 641x480 pixels.

A stride of 0 is a safe value to give a meaning to. No real picture with a positive width can have it, and today it can only lead to a dropped frame, so no working capture depends on it. The grabber passes the stride of its negotiated layout to SetFormat, and the benchmarks pass the stride of their test pictures. As long as those values are not 0, which is probably always the case, they go through the same comparisons as before.

The stride cannot be settled in SetFormat, because width and height alone do not say whether rows are padded. For 641 pixels both 1923 and 1924 are plausible. The length of the frame decides it, and that is first known in BufferCB. I therefore leave the stored format alone and work out the stride for each frame in a local. Stride() keeps returning what was set, so it returns 0 for an open stride, and I say so in a comment there.

Dividing length by height looks like the simplest derivation, but it is unsafe. A buffer rounded up to a page size can divide evenly, or nearly so, and give a stride that is a little too large. The picture would then come out sheared and be stored without any complaint. I prefer to accept only lengths that match a known row layout exactly: packed rows, or rows padded to four bytes. The capture pipeline tests already expect that four-byte padding for the strides they check.

There is one variation to allow for. The present length check does not require padding after the last row: it asks for stride * (height - 1) plus the pixel bytes of one row. The derived stride should be equally tolerant, so for 641x480 I accept 923519 bytes as well as 923520, and both give 1924. A length of 923040 is 1923 * 480 and gives 1923. With 640 pixels, a row is 1920 bytes either way, so packed and padded are the same layout.

These lengths cannot be confused with each other. Packed rows and padded rows without the final padding have the same total only if the two strides are equal or the picture has a single row. With a single row the stride does not affect where the pixels are, so either answer is right. Testing the packed length first is therefore only a matter of order.

Any other length with an open stride has to be dropped. A 641x480 frame of 925696 bytes matches none of the layouts, so it is logged as not matching 641x480 pixels in packed or padded rows, and BufferCB returns 0. The old wording would be wrong there, since that buffer may well hold the picture with unused bytes at its end. I only derive a stride when width and height are both positive, so a format that was never set still reaches the existing check and its existing message. A null buffer whose length matches also reaches that check and is refused there.

The derivation and the existing check need the same two quantities, the pixel bytes of a row and the least length of a frame. I put both in small helpers in an unnamed namespace and use them in the check too, with BYTES_PER_PIXEL in place of the literal 3. The arithmetic is the same, and height has already been found positive when the least length is computed. No new class member is needed, and the class interface stays as it is.

Tests should encode the same 641-pixel-wide picture with stride 1924 and with stride 0 and expect identical streams, then do the same for a packed buffer with stride 1923. A padded frame without its last padding byte should be accepted, while one byte less should be dropped and leave the frame count unchanged. It is also worth pinning that Stride() still returns 0 after such a frame, and that a non-zero stride smaller than a row's pixels is still refused.

@@ -1,4 +1,5 @@
-// The frame callback: filter, compress, append.
+// The frame callback: filter, compress, append. The row stride comes with the
+// format or, when the format leaves it open, from the length of each frame.
 #include "acquisition/SGCallback.h"
 
 #include <utility>
@@ -13,6 +14,43 @@
 
 namespace fw {
 
+namespace {
+
+// Padded rows are filled up to a multiple of this many bytes.
+constexpr std::size_t ROW_ALIGNMENT = 4;
+
+// Bytes the pixels of one row take, without padding.
+std::size_t PixelBytes(int width) {
+  return static_cast<std::size_t>(width) * SGCallback::BYTES_PER_PIXEL;
+}
+
+// Bytes from the first pixel of a frame to its last; the padding after the
+// last row need not be there.
+std::size_t LeastLength(int width, int height, std::size_t stride) {
+  return stride * static_cast<std::size_t>(height - 1) + PixelBytes(width);
+}
+
+// The stride of a frame of length bytes whose format leaves it open: packed
+// rows, or rows padded to ROW_ALIGNMENT with or without the padding of the
+// last one. 0 when the length fits neither: guessing from a buffer with spare
+// bytes at its end would shear the picture. width and height are positive.
+std::size_t StrideFromLength(int width, int height, std::size_t length) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t packed = PixelBytes(width);
+  if (length == packed * rows) {
+    return packed;
+  }
+  const std::size_t padded = (packed + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+  if (length == padded * rows || length == LeastLength(width, height, padded)) {
+    return padded;
+  }
+  return 0;
+}
+
+} // namespace
+
+// A rowStride of 0 means that the stride is not known: BufferCB then takes it
+// from the length of each frame.
 void SGCallback::SetFormat(int frameWidth, int frameHeight, std::size_t rowStride) {
   const std::lock_guard lock(appendMutex_);
   format_ = {frameWidth, frameHeight, rowStride};
@@ -28,6 +66,7 @@
   return format_.height;
 }
 
+// The stride as it was set: 0 when the format leaves it open.
 std::size_t SGCallback::Stride() const {
   const std::lock_guard lock(appendMutex_);
   return format_.stride;
@@ -48,9 +87,17 @@
   }
   const int width = format.width;
   const int height = format.height;
-  const std::size_t stride = format.stride;
-  if (width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 3 || buffer == nullptr ||
-      length < stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 3) {
+  std::size_t stride = format.stride;
+  if (stride == 0 && width > 0 && height > 0) {
+    stride = StrideFromLength(width, height, length);
+    if (stride == 0) {
+      WriteLog("ERROR, SGCallback::BufferCB, frame of " + std::to_string(length) + " bytes does not match " +
+               std::to_string(width) + "x" + std::to_string(height) + " pixels in packed or padded rows");
+      return 0;
+    }
+  }
+  if (width <= 0 || height <= 0 || stride < PixelBytes(width) || buffer == nullptr ||
+      length < LeastLength(width, height, stride)) {
     WriteLog("ERROR, SGCallback::BufferCB, frame of " + std::to_string(length) + " bytes does not hold " +
              std::to_string(width) + "x" + std::to_string(height) + " pixels");
     return 0;
